The search for the next set element in BitFieldSparse calls itself once per level and converts its range bounds by hand at each step. The shift and mask that split a position into word and bit are also written out separately in most of the other functions, and the level count has its own formula. This makes the tree rules hard to check and easy to break. Please rework the traversal so that the search runs without recursion and the index arithmetic and level sizes each follow one rule. Results, level layout and public interface must stay the same.

The structure is a tree of 32-bit words. Level 0 has one bit per element, and each bit in a higher level says whether one word below is non-zero. Moving up a level always means the same thing: a position becomes the index of the word that holds it. The present code states this rule many times. set_bit, clear_bit, get_bit, scan_level and get_next_bit_set_from_rec each spell out the shift by _bits_per_word_l2, and most of them also spell out the mask with _bits_per_word - 1.

The search is where this hurts most. get_next_bit_set_from_rec scans the rest of the current word, then calls itself one level up with a converted start and a converted, rounded-up end. When that call returns a word index, the function shifts it back and scans again. Each invocation clamps end, checks the level and handles _not_found from the layer above. To convince myself that it is right, I have to follow two meanings of from in one body: first a start position, then the start of a word found higher up.

scan_level adds to the confusion. It is a loop that can run across many words, and its comment calls it a bit-by-bit scan although it uses std::countr_zero. When a level exists above, the first call to it is limited to a single word. When the second call follows a hit from above, it starts in a word that the summary bit says is non-empty. At the top level there is only one word. So the loop over words hardly has a job, and a reader has to work that out.

The level count is a further separate derivation. set_nbr_elt computes it from the bit length of n - 1, rounded up to groups of 5, while the size of each level comes from repeated calls to nbr_words. The two agree today, but nothing in the code ties them together. The tree only works if the last level created is the one that fits in a single word, so I want that condition to be what ends the construction.

I therefore put the arithmetic into three small constexpr helpers: word_of gives the word index, bit_of gives the place inside the word, and first_of goes back from a word index to its first position. nbr_words uses word_of as well. This makes bit_len unnecessary, because set_nbr_elt can create levels in a do loop: record the element count, replace it with the word count, allocate that many words, and stop once the count is at most 1.

The layouts come out the same. For n = 1000 the first level has 32 words and the second has 1, so there are 2 levels. For n = 1025 the word counts are 33, 2 and 1, which gives 3 levels. For n = 0 the do loop still runs once and leaves one level with no words, just as the present formula gives one level for n <= 1. I choose a do loop over a while loop precisely for that case, since fill_all and the search expect to deal with an empty level, not with a special shape.

For the search, I split the work into a climb and a descent. The climb scans the word that holds from. If it finds nothing, from becomes the index of the following word, last becomes the index of the word holding the last position, and the scan repeats one level up. As soon as from exceeds last, the range is exhausted and the result is _not_found. The descent then goes back down, and at each level it takes the lowest set bit of the word it has been pointed to.

The alternative is to keep the recursion and only swap in the helpers. That would tidy the shifts, but it would leave the repeated clamping and the double role of from. A loop makes the two phases visible, and its state is just cur, from, last and found. The header tells callers to keep set_nbr_elt off the audio thread because it allocates, so the other operations are probably used there, and a plain loop with a bounded number of steps suits that setting. The gain is mostly clarity, though; I do not claim a measurable speed difference.

The climb cannot run past the top level. That level has a single word, so every valid position in it has word index 0. After a failed scan there, from becomes 1 and last becomes 0, and the function returns before it reads another level. This depends directly on the stopping condition in set_nbr_elt, which is another reason to write both in the same terms. I also assert that cur is a valid level before it is used.

The end bound needs care. At a higher level, the last word index may stand for a word that end cuts in the middle. A hit there is legitimate as a word, but its lowest set bit may lie at or beyond end. One check after the descent is enough: every word between the start and the hit is empty, so the descent lands on the first set position after the start. If that position is not below end, no earlier one exists in the range. scan_level keeps its own comparison with end for the words scanned during the climb.

Take 1000 elements with only bit 700 set. A search from 3 to 1000 today finds nothing in word 0, asks the level above for words 1 to 31, receives 21, and scans from 672 to reach 700. In the new form, the scan of word 0 fails, from becomes 1 and last becomes 31, the scan at level 1 gives 21, and the descent computes 672 + 28 = 700. With end = 690 the present code reaches 672 and rejects 700 because of the bound. The new code also arrives at 700 and returns _not_found from the final comparison.

The descent trusts the summary rule: a set bit above means a non-zero word below. set_bit keeps it by climbing only when the word was empty, and clear_bit keeps it by climbing only when the word has become empty. I change just the index expressions in those two functions and leave the stopping conditions alone. An assert on word != 0 in the descent documents the dependency, because a stale summary bit would otherwise give a meaningless position.

Callers should notice nothing. ParamStateSet starts a search at 0, clears the index it receives, and resumes from index + 1. That pattern keeps working because the search holds no state between calls and reads the words as they are at that moment. The name get_next_bit_set_from_rec stays even though the recursion goes away, since callers use it. scan_level also keeps its signature, because the header declares it, but its comment now has to say that it looks at a single word.

Tests should compare the search with a simple reference set for sizes around the level boundaries: 0, 1, 32, 33, 1024 and 1025. They should also pin down the number of levels for those sizes, and cover ranges whose end falls inside a word, including one where the only set bit in that word lies beyond end, as in the 690 example. A search started at level 1 is worth one case too, since the descent must stop at the requested level and not at level 0. The existing traversal over 70 elements after fill_all already exercises crossings from one word to the next.

@@ -16,20 +16,28 @@
 // word it stands for is non-zero. Setting, clearing and filling keep that rule, and the search
 // relies on it to jump over empty words. set_nbr_elt creates the levels, so it has to run before
 // any bit is touched.
-int bit_len (unsigned int x) noexcept
+
+// Index of the word that holds pos. It is also the position of the summary bit one level up.
+constexpr int word_of (int pos) noexcept
 {
-    int n = 0;
-    while (x != 0)
-    {
-        ++n;
-        x >>= 1;
-    }
-    return n;
+    return pos >> BitFieldSparse::_bits_per_word_l2;
+}
+
+// Place of pos inside its word.
+constexpr int bit_of (int pos) noexcept
+{
+    return pos & (BitFieldSparse::_bits_per_word - 1);
+}
+
+// First position held by word w.
+constexpr int first_of (int w) noexcept
+{
+    return w << BitFieldSparse::_bits_per_word_l2;
 }
 
 int nbr_words (int nbr_elt) noexcept
 {
-    return (nbr_elt <= 0) ? 0 : ((nbr_elt - 1) >> BitFieldSparse::_bits_per_word_l2) + 1;
+    return (nbr_elt <= 0) ? 0 : word_of (nbr_elt - 1) + 1;
 }
 
 } // namespace
@@ -37,18 +45,18 @@
 void BitFieldSparse::set_nbr_elt (int n)
 {
     assert (n >= 0);
-    // One level per started group of 5 index bits, so the top level fits in one word. For n =
-    // 1000, 999 has 10 bits and gives 2 levels of 32 words and 1 word; n = 1025 needs 3.
-    const int nbr_levels =
-        (n <= 1) ? 1 : std::max (1, (bit_len (unsigned (n - 1)) + _bits_per_word_l2 - 1) / _bits_per_word_l2);
-    _level_arr.assign (size_t (nbr_levels), Level {});
+    // The words of a level are the elements of the next one, and the first level that fits in one
+    // word is the top. n = 1000 gives 2 levels of 32 words and 1 word; n = 1025 needs 3.
+    _level_arr.clear ();
     int count = n;
-    for (auto& lvl : _level_arr)
+    do
     {
+        Level& lvl = _level_arr.emplace_back ();
         lvl._nbr_elt = count;
-        lvl._word_arr.assign (size_t (nbr_words (count)), 0u);
         count = nbr_words (count);
+        lvl._word_arr.assign (size_t (count), 0u);
     }
+    while (count > 1);
 }
 
 int BitFieldSparse::get_nbr_elt () const noexcept
@@ -61,10 +69,10 @@
     assert (pos >= 0 && pos < get_nbr_elt ());
     for (auto& lvl : _level_arr)
     {
-        const int w = pos >> _bits_per_word_l2;
+        const int w = word_of (pos);
         uint32_t& word = lvl._word_arr[size_t (w)];
         const uint32_t old = word;
-        word |= uint32_t (1) << (pos & (_bits_per_word - 1));
+        word |= uint32_t (1) << bit_of (pos);
         // A word that was already non-zero has its bit set in the level above, so the climb can
         // end here.
         if (old != 0)
@@ -78,9 +86,9 @@
     assert (pos >= 0 && pos < get_nbr_elt ());
     for (auto& lvl : _level_arr)
     {
-        const int w = pos >> _bits_per_word_l2;
+        const int w = word_of (pos);
         uint32_t& word = lvl._word_arr[size_t (w)];
-        word &= ~(uint32_t (1) << (pos & (_bits_per_word - 1)));
+        word &= ~(uint32_t (1) << bit_of (pos));
         // The summary bit above may only go once the whole word is empty.
         if (word != 0)
             break;
@@ -91,8 +99,8 @@
 bool BitFieldSparse::get_bit (int pos) const noexcept
 {
     assert (pos >= 0 && pos < get_nbr_elt ());
-    const uint32_t word = _level_arr[0]._word_arr[size_t (pos >> _bits_per_word_l2)];
-    return ((word >> (pos & (_bits_per_word - 1))) & 1u) != 0;
+    const uint32_t word = _level_arr[0]._word_arr[size_t (word_of (pos))];
+    return ((word >> bit_of (pos)) & 1u) != 0;
 }
 
 void BitFieldSparse::fill_all () noexcept
@@ -104,7 +112,7 @@
             lvl._word_arr[size_t (w)] = ~uint32_t (0);
         // Bits past the last element must stay 0, or a search could meet them. With 1000 elements
         // rem is 8 and the last word becomes 0xFF; rem = 0 means that the last word is full.
-        const int rem = lvl._nbr_elt & (_bits_per_word - 1);
+        const int rem = bit_of (lvl._nbr_elt);
         if (nw > 0 && rem != 0)
             lvl._word_arr[size_t (nw - 1)] = (uint32_t (1) << rem) - 1u;
     }
@@ -121,26 +129,15 @@
     return _level_arr[size_t (level)]._word_arr[size_t (word)];
 }
 
-// Bit-by-bit scan of one level between from and end, skipping words whose remaining bits are 0.
+// First set position at or after from, looking only at the word that holds from.
 int BitFieldSparse::scan_level (int level, int from, int end) const noexcept
 {
-    const auto& words = _level_arr[size_t (level)]._word_arr;
-    int pos = from;
-    while (pos < end)
-    {
-        const int w = pos >> _bits_per_word_l2;
-        const int b = pos & (_bits_per_word - 1);
-        const uint32_t rest = words[size_t (w)] >> b;
-        if (rest == 0)
-        {
-            pos = (w + 1) << _bits_per_word_l2;
-            continue;
-        }
-        const int found = pos + std::countr_zero (rest);
-        // The word may extend past end, so a hit there does not count.
-        return (found < end) ? found : _not_found;
-    }
-    return _not_found;
+    const uint32_t rest = get_word (level, word_of (from)) >> bit_of (from);
+    if (rest == 0)
+        return _not_found;
+    const int found = from + std::countr_zero (rest);
+    // The word may extend past end, so a hit there does not count.
+    return (found < end) ? found : _not_found;
 }
 
 int BitFieldSparse::get_next_bit_set_from_rec (int level, int from, int end) const noexcept
@@ -151,28 +148,35 @@
     if (from >= end)
         return _not_found;
 
-    if (level + 1 < get_nbr_levels ())
+    // Climb until a scanned word has a hit. Each step turns the range into word indices, without
+    // the word just scanned but with a partly covered last word. With 1000 elements and only bit
+    // 700 set, a search from 3 looks for words 1 to 31 at level 1 and gets 21.
+    int cur = level;
+    int last = end - 1;
+    int found = scan_level (cur, from, end);
+    while (found == _not_found)
     {
-        // Rest of the current word first, then let the level above find the next non-empty word.
-        const int next_word_start = ((from >> _bits_per_word_l2) + 1) << _bits_per_word_l2;
-        const int found = scan_level (level, from, std::min (next_word_start, end));
-        if (found != _not_found)
-            return found;
-        if (next_word_start >= end)
+        from = word_of (from) + 1;
+        last = word_of (last);
+        // Always true after the top level, which has a single word.
+        if (from > last)
             return _not_found;
-        // Positions at this level become word indices above, with the end rounded up to take in a
-        // partly covered last word. With 1000 elements and only bit 700 set, a search from 3 asks
-        // for words 1 to 31, gets 21 and resumes at 672.
-        const int w = get_next_bit_set_from_rec (
-            level + 1, next_word_start >> _bits_per_word_l2, ((end - 1) >> _bits_per_word_l2) + 1);
-        if (w == _not_found)
-            return _not_found;
-        from = w << _bits_per_word_l2;
+        ++cur;
+        assert (cur < get_nbr_levels ());
+        found = scan_level (cur, from, last + 1);
     }
 
-    // This scan still checks end, because the word found above may have its only set bits beyond
-    // it.
-    return scan_level (level, from, end);
+    // Descend to the first set position below the hit. A set summary bit means a non-zero word.
+    while (cur > level)
+    {
+        --cur;
+        const uint32_t word = get_word (cur, found);
+        assert (word != 0);
+        found = first_of (found) + std::countr_zero (word);
+    }
+
+    // The last word may be partly covered, with its only set bits beyond end.
+    return (found < end) ? found : _not_found;
 }
 
 } // namespace fstb
